In the slope angle command, whether the end size is entered or fixed shows in two places: the entered keys and the option field. Six functions set these two by hand, as two separate calls with arguments that must match. Nothing prevents the two from disagreeing, and a later change to one of those functions could easily leave the panel showing the opposite of what the command holds. Please restructure this part so that the two can only be set together. The command must behave exactly as it does now, including its step results and the order of its host calls.

The end size of this command is either entered by the user or fixed. The command records which of the two holds in the list in `entered_value_keys`, which contains `end.key` while the size is entered. The panel shows the same fact in the option field `end.state_field`, which is unmarked while the size is entered and marked while it is fixed. These are two views of one fact, so they should never differ.

Today `mark_entered` writes the first view from a `bool`, and `show_option` writes the second from an `int` that is one of the `mk::field_state_*` constants. Neither function knows about the other. `choose_entered_end`, `drop_entered_end`, `choose_fixed_end`, `keep_entered_end`, `choose_fixed_end_at_reset` and `put_fixed_end` each call both, and each has to pair `true` with `mk::field_state_unmarked` or `false` with `mk::field_state_marked`.

All six pairs are correct at present, so there is no wrong result to repair. The weakness is that the rule is never stated as code. The sense of the option field is also inverted, because entered means unmarked, and that is easy to get backwards. A wrong pairing would compile without complaint and would only show as a panel that contradicts the command.

Other pairs repeat in the same functions. An assignment to `end_size` goes with `write_field` on `end.key`, an assignment to `fixed_end_flag` in a step action goes with `write_field` on `fixed.key`, and three functions write out the same `plist_store` into `remembered_values`. Most of each body is therefore bookkeeping, which hides the small differences between the transitions.

I want one function, `set_end_state`, that takes a two-valued `EndSizeState` and writes both views. The state is a scoped enum instead of a `bool`, because `set_end_state(m, EndSizeState::fixed)` reads correctly at the call, whereas a bare `false` needs a look at the declaration. With `mark_entered` and `show_option` gone as separate functions, no helper remains that writes one view without the other.

Around it I put small functions for the other repeated pairs. `put_end_size` stores the variable and writes its field, `put_fixed_end_flag` does the same for the flag, and `remember_end_size` stores into `remembered_values`. `clear_end_size` covers the sequence that `drop_entered_end` and `choose_fixed_end` share. The six transitions then consist of the few calls in which they really differ.

I considered describing each transition as a table row, with columns for the flag, the value and the state, run by a single function. The orders do not fit that well. `choose_entered_end` sets the state before it stores the size, while `keep_entered_end` and `put_fixed_end` store the size and write its field first. A single function would either reorder host calls or need a column for the order, and that would be harder to read than the functions it replaces.

Keeping the order is a firm condition for me. `set_end_state` updates the keys first and calls `set_form_field` second, as every one of the six functions does now. `clear_end_size` assigns NIL to `end_size` before it changes the state and writes the field last, which is the present order in both functions that will use it. Even if a host call signals an error partway through, the cells are then left as they would be today.

The return values need the same care, because these functions give step results. `choose_fixed_end` returns what writing the end size's field gives, so `clear_end_size` and `put_end_size` both pass on the value of `write_field`. `drop_entered_end` and `choose_entered_end` ignore that value and return NIL, as they do now. `keep_entered_end` still returns `end_size` read back from its cell.

Take `keep_entered_end` with an accepted size of 4. Today it sets `end_size` to 4, writes the field, adjoins `end.key` to the keys, unmarks the option field, stores 4 under `end.key` in `remembered_values` and returns 4. Under the new code `put_end_size` does the first two steps, `set_end_state` with `entered` does the next two and `remember_end_size` does the last store. The sequence and the result of 4 are identical.

Now take `put_fixed_end` with the flag at T and `end_size` at 5. Today 5 is remembered, `end_size` becomes the value of `fixed_end_size`, the field is written, and the keys and the option field follow from whether that value is NIL. The new version still derives the state from the cell after the store, so a non-NIL constant gives `entered` and an unmarked option field, while a NIL one would give `fixed`. With the flag at NIL the function still returns at once and touches nothing.

The reset needs one exception. `choose_fixed_end_at_reset` sets `fixed_end_flag` to T without writing its field, so it must not use `put_fixed_end_flag`, which would add a host call. The shared reset writes every parameter's field after a command's own settings, so the field is brought up to date there. I keep the plain assignment and say why in the comment, since it would otherwise look like an oversight beside the new functions.

`drop_entered_end` has a similar peculiarity: it leaves the fixed end flag alone, and its comment says so. That is why `clear_end_size` does not touch the flag, and why `choose_fixed_end` sets it separately beforehand. Folding the flag into the shared function would look neater, but it would change what the token for the fixed end does. The helpers take a `kit::Closure&`, which serves the step actions as well, because the present helpers already accept the machine through that type.

A test should pin down the sequence of host calls and the final cells for each of the six transitions, along with the step result of the four step actions. The most useful cases are dropping an entered size while the flag is NIL, choosing the entered size when nothing is remembered, and a build with the fixed end. After every transition, `end.key` should be among the entered keys exactly when the last option value written is the unmarked one. Such a test should hold equally before and after this restructuring.

@@ -3,8 +3,9 @@
 // it has an end size that is either entered or fixed: the two tokens switch
 // the command's variables and the option field before the machine goes on,
 // the fixed end has a step without a prompt (label 27), and a build with the
-// fixed end takes constant 1519 as its end size.  Its circle size passes
-// only as a number of at least one.
+// fixed end takes constant 1519 as its end size.  The entered keys and the
+// option field, which tell the two apart, change together in set_end_state.
+// Its circle size passes only as a number of at least one.
 #include "trevix3/commands/direct_entry_steps.h"
 #include "trevix3/commands/slope_angle.h"
 
@@ -23,62 +24,82 @@
 
 // ------------------------------------------------------ the end size's state
 
-// The option field: unmarked while the end size is entered, marked while it
-// is fixed.
-void show_option(kit::Closure& c, int state) {
-  c.call(trevix3::op::set_form_field,
-         {vv(mk::field_key_keyword), vv(end.state_field), vv(mk::field_value_keyword), vv(state)});
-}
-// The end size's parameter adjoined to, or removed from, the entered keys.
-void mark_entered(kit::Closure& c, bool entered) {
+// The end size is either entered or fixed, and this shows in two places: its
+// parameter is among the entered keys only while it is entered, and its
+// option field is unmarked while it is entered and marked while it is fixed.
+enum class EndSizeState : unsigned char { entered, fixed };
+
+// Brings both places to `state`: the end size's parameter adjoined to, or
+// removed from, the entered keys, then the option field.  The end size
+// itself, the remembered one and the fixed end flag are left to the caller.
+void set_end_state(kit::Closure& c, EndSizeState state) {
+  bool entered = state == EndSizeState::entered;
   LAOBJ*& keys = var(c, entered_value_keys);
   keys = entered ? c.call_primitive(Ladjoin, {vv(end.key), keys})
                  : c.call(trevix3::op::remove_from_list, {vv(end.key), keys});
-}
+  int option = entered ? mk::field_state_unmarked : mk::field_state_marked;
+  c.call(trevix3::op::set_form_field,
+         {vv(mk::field_key_keyword), vv(end.state_field), vv(mk::field_value_keyword), vv(option)});
+}
+
 LAOBJ* write_field(kit::Closure& c, int parameter) { return family::fill(c, command.member, parameter); }
+
+// The end size stored and its field written; the field's result.
+LAOBJ* put_end_size(kit::Closure& c, LAOBJ* value) {
+  var(c, end_size) = value;
+  return write_field(c, end.key);
+}
+
+// The fixed end flag stored and its field written.
+void put_fixed_end_flag(kit::Closure& c, LAOBJ* flag) {
+  var(c, fixed_end_flag) = flag;
+  write_field(c, fixed.key);
+}
+
+// The end size that slope_angle_end_size_token brings back (NIL: none).
+void remember_end_size(kit::Closure& c, LAOBJ* value) {
+  family::plist_store(c, remembered_values, value, end.key);
+}
+
+// No end size any more: the variable cleared, the state fixed, then the end
+// size's field written, whose result it gives.  The fixed end flag is not
+// touched, since only one of the two callers sets it.
+LAOBJ* clear_end_size(kit::Closure& c) {
+  var(c, end_size) = NIL;
+  set_end_state(c, EndSizeState::fixed);
+  return write_field(c, end.key);
+}
 
 // slope_angle_end_size_token at label 6: the end size entered, from the one
 // remembered.
 LAOBJ* choose_entered_end(kit::Machine& m, LAOBJ*, int) {
-  var(m, fixed_end_flag) = NIL;
-  write_field(m, fixed.key);
+  put_fixed_end_flag(m, NIL);
   LAOBJ* remembered = family::plist_get(m, var(m, remembered_values), vv(end.key));
-  mark_entered(m, true);
-  show_option(m, mk::field_state_unmarked);
-  var(m, end_size) = remembered;
-  write_field(m, end.key);
+  set_end_state(m, EndSizeState::entered);
+  put_end_size(m, remembered);
   return NIL;
 }
 
 // slope_angle_fixed_end_token at label 6: the entered end size dropped (the
 // fixed end flag is left as it is).
 LAOBJ* drop_entered_end(kit::Machine& m, LAOBJ*, int) {
-  var(m, end_size) = NIL;
-  mark_entered(m, false);
-  show_option(m, mk::field_state_marked);
-  write_field(m, end.key);
+  clear_end_size(m);
   return NIL;
 }
 
 // Label 27 with a value: the fixed end chosen; the end size's field is the
 // step's result.
 LAOBJ* choose_fixed_end(kit::Machine& m, LAOBJ*, int) {
-  var(m, fixed_end_flag) = T;
-  write_field(m, fixed.key);
-  var(m, end_size) = NIL;
-  mark_entered(m, false);
-  show_option(m, mk::field_state_marked);
-  return write_field(m, end.key);
+  put_fixed_end_flag(m, T);
+  return clear_end_size(m);
 }
 
 // Label 26 with the end size accepted: kept and remembered; the end size is
 // the step's result.
 LAOBJ* keep_entered_end(kit::Machine& m, LAOBJ*, int) {
-  var(m, end_size) = m.funcall(entry_property_cell, {vv(end.key)});
-  write_field(m, end.key);
-  mark_entered(m, true);
-  show_option(m, mk::field_state_unmarked);
-  family::plist_store(m, remembered_values, var(m, end_size), end.key);
+  put_end_size(m, m.funcall(entry_property_cell, {vv(end.key)}));
+  set_end_state(m, EndSizeState::entered);
+  remember_end_size(m, var(m, end_size));
   return var(m, end_size);
 }
 
@@ -133,11 +154,12 @@
 // parameters' rows (which also make the parameter table at every start).
 constexpr kit::FieldWriter field_writer{.roles = &family::field_roles, .rows = parameters};
 
-// The reset forgets the remembered end size and chooses the fixed end.
+// The reset forgets the remembered end size and chooses the fixed end.  The
+// flag is stored without its field: the reset writes every parameter's field
+// once these settings are made.
 void choose_fixed_end_at_reset(kit::Closure& c) {
-  family::plist_store(c, remembered_values, NIL, end.key);
-  mark_entered(c, false);
-  show_option(c, mk::field_state_marked);
+  remember_end_size(c, NIL);
+  set_end_state(c, EndSizeState::fixed);
   var(c, fixed_end_flag) = T;
 }
 constexpr int cleared_at_reset[] = {picked_value, selection_value, circle_size, second_amount, closing_value};
@@ -147,15 +169,13 @@
 };
 
 // With the fixed end chosen, the end size in force is remembered and the
-// fixed end size takes its place before the build.
+// fixed end size takes its place before the build.  From then on it counts
+// as an entered end size, unless the constant is NIL.
 void put_fixed_end(kit::Closure& c) {
   if (var(c, fixed_end_flag) == NIL) return;
-  family::plist_store(c, remembered_values, var(c, end_size), end.key);
-  var(c, end_size) = vv(fixed_end_size);
-  write_field(c, end.key);
-  bool entered = var(c, end_size) != NIL;
-  mark_entered(c, entered);
-  show_option(c, entered ? mk::field_state_unmarked : mk::field_state_marked);
+  remember_end_size(c, var(c, end_size));
+  put_end_size(c, vv(fixed_end_size));
+  set_end_state(c, var(c, end_size) != NIL ? EndSizeState::entered : EndSizeState::fixed);
 }
 
 // slope_angle_build (amount, circle size, end size, position, selection,
